Both background loops come back to their start with almost no cue from the drums. Sunny Court's last bar has the same drum pattern as its second, and Street Groove marks the turn with just one soft snare. Because the loops are short and repeat throughout play, this sounds mechanical. Give each track a short drum fill with pitched toms that builds up to the loop's end and leads back into its first beat. The regular snare and hats should make room for it. Clip names, their order, loop lengths and tempos must stay as they are.

The drums in SunnyCourt are written once and repeated for each bar. There are kicks on b and b + 8, snares on b + 4 and b + 12, and eight hats on the eighth notes. The only variation is the extra kick on b + 10 when bar % 2 == 1. Bar index 3, the last, therefore gets the same drums as bar index 1, and nothing in the rhythm tells the listener that the loop is about to start again.

StreetGroove does a little more. When bar % 4 == 3 it adds a snare at b + 15 with amp 0.25, and its comment says that the one in the eighth bar leads back into the loop's start. However, the fourth bar gets the same pickup, so the middle of the loop and its end are marked identically. These clips are background loops that repeat, so the turn is heard over and over, and it deserves its own gesture.

The kick, snare and hat alone make a thin fill, because none of them can be played at a chosen pitch. I want a descending figure, so I add a Tom method to Loop beside Kick. It takes a MIDI note, as the melodic parts do, and uses the same building blocks as its neighbours: a Decay for the pitch drop, a PluckEnv for the loudness, and TableSin for the wave. The pitch starts at 1.5 times the target, a fifth above it, and settles quickly, which is what makes it sound like a struck skin.

Reusing Kick with a pitch parameter is the obvious alternative. I reject it because the kick's drop is a fixed 110 Hz above 48 Hz, with a decay tuned for that one sound. Adding a parameter would either alter every existing kick or leave a method with two personalities. A separate method with its own key letter, 't', keeps the existing kicks as they are. The key holds note and amp, which are the only values that shape a tom, since its length is fixed at 0.4 s.

The fill itself could be a handful of Snare and Tom calls inside an if on the last bar. That would have to appear in both tracks, and the conditions that silence the regular snare and hats would need the same start position written again by hand. I prefer a small Fill class that holds the strokes as a list on the sixteenth grid, in the same spirit as the melodies. It works out its start from the loop's bar count and the number of strokes, so the fill always ends with the loop.

Covers then answers whether a step belongs to the fill. The bar loops ask it before placing the snare on b + 12 and each hat, so changing the length of a fill moves the gap in the regular drums along with it. The kick keeps going underneath, because it holds the pulse and the toms sit above it. The snare on b + 4 needs no check, since both fills start later than that in the last bar.

In SunnyCourt the loop has 4 bars, or 64 sixteenths. Today the last bar has b = 48, so there is a snare on step 60 at 0.45 and hats on steps 60 and 62. With a fill of four strokes, start_ becomes 60. Step 60 is then a snare at 0.315, and steps 61, 62 and 63 are toms on 50, 47 and 43 at 0.36, 0.405 and 0.45. The regular snare on step 60 and the two hats stay out, while the other three bars keep their drums.

In StreetGroove the loop has 8 bars, or 128 sixteenths, and the fill has eight entries, so start_ is 120. Today the last bar has b = 112, with hats on every sixteenth, a snare on step 124 and the pickup on step 127. Under the new lines the snare plays on steps 120 and 122, and toms follow on steps 124 to 127. The eight hats from step 120 onwards are dropped. The pickup condition becomes bar == 3, so the fourth bar keeps its soft snare and the eighth does not play one on top of the last tom.

The levels rise from stroke to stroke and reach amp on the last one, which gives the build towards the downbeat. I compute them from k + 1 over the number of entries, so a fill with a single entry would simply play at amp and divide by one. A REST still takes up its sixteenth and counts in the ramp. Each snare stroke also gets its own seed, so the strokes use different noise as well as different levels.

The seam needs the most care. The last tom in SunnyCourt starts at 63 × 0.15625 = 9.84375 s and lasts 0.4 s, so about 0.24 s of it falls beyond the 10 s loop. The promise of these clips is that tails wrap round to the start, and Tom goes through Add like the other drums, so its tail should land under the first kick. I fade the final 0.05 s to zero, because at that point the envelope alone would still leave a few per cent and could click.

The tom notes 50, 47 and 43 are D, B and G. Both tracks end on a G chord, {55, 59, 62, 65} in one and {55, 59, 62, 67} in the other, so the figure agrees with the harmony. The extra sound may raise the peak of a track, and ToPcm16 scales by that peak, so the overall level could shift slightly. That is probably inaudible, but it is worth a listen. The samples of both music clips change in any case, so any baked copy of them has to be regenerated.

Callers use SynthesizeMusic for whole clips, and neither its signature nor what it returns in kind is affected. A test should pin down that both clips keep their names, order and sample counts, and that the jump from the last sample to the first stays as small as the jumps between ordinary neighbouring samples. A finer check could render a Fill into a loop and confirm that a stroke list of n entries starts n sixteenths before the end. That would need access to code inside the anonymous namespace, so I would settle for the checks on the clips.

@@ -77,6 +77,21 @@
       float hz = 48 + 110 * drop.Next();
       phase += hz / RATE;
       return TableSin(phase) * amp * env.Next();
+    });
+  }
+
+  // A kick tuned to a note: the pitch starts a fifth above it and settles quickly.
+  void Tom(float at, float note, float amp) {
+    float hz = MidiHz(note), phase = 0;
+    Decay drop(0.04f, RATE);
+    PluckEnv env(0.002f, 0.11f, RATE);
+    Add(Key('t', {note, amp}), Step(at), 0.4f, [&](float t) {
+      phase += hz * (1 + 0.5f * drop.Next()) / RATE;
+      // The envelope has not quite died away after 0.4 s, so the last 0.05 s fade to 0.
+      float rel = std::clamp((0.4f - t) / 0.05f, 0.f, 1.f);
+      // A drum skin's overtones are not whole multiples of its pitch.
+      float v = TableSin(phase) + 0.2f * TableSin(phase * 1.59f);
+      return v * env.Next() * rel * amp;
     });
   }
 
@@ -202,12 +217,50 @@
   flush();
 }
 
+// A drum fill on sixteenth notes: a MIDI note for a tom, SNARE for the snare,
+// REST for silence.
+constexpr int SNARE = -3;
+
+// Placed so that its last sixteenth is the loop's last, which makes it lead back into the loop's
+// start. It must not be longer than the loop, since Add needs a start of zero or more.
+class Fill {
+ public:
+  Fill(const Loop& loop, std::vector<int> strokes)
+      : start_(static_cast<float>(loop.bars() * 16) - static_cast<float>(strokes.size())),
+        strokes_(std::move(strokes)) {}
+
+  // True for the steps that belong to the fill, where the regular snare and hats stay out.
+  bool Covers(float step) const { return step >= start_; }
+
+  // The strokes grow louder towards the loop's end; amp is the loudness of the last sixteenth.
+  void Play(Loop& loop, float amp, uint32_t seed) const {
+    float count = static_cast<float>(strokes_.size());
+    for (size_t k = 0; k < strokes_.size(); ++k) {
+      int drum = strokes_[k];
+      if (drum == REST) continue;
+      float at = start_ + static_cast<float>(k);
+      float level = amp * (0.6f + 0.4f * static_cast<float>(k + 1) / count);
+      if (drum == SNARE)
+        loop.Snare(at, level, seed + static_cast<uint32_t>(k));
+      else
+        loop.Tom(at, static_cast<float>(drum), level);
+    }
+  }
+
+ private:
+  float start_;
+  std::vector<int> strokes_;
+};
+
 Signal SunnyCourt() {
   // Relaxed: Cmaj7 – Am7 – Fmaj7 – G7 at 96 beats a minute.
   Loop loop(96, 4);
   const std::array<float, 4> chords[] = {
       {60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65}};
   const float roots[] = {48, 45, 41, 43};
+  // One beat, falling through the notes of the last bar's chord.
+  const Fill fill(loop, {SNARE, 50, 47, 43});
+  fill.Play(loop, 0.45f, 310);
   for (int bar = 0; bar < loop.bars(); ++bar) {
     float b = static_cast<float>(bar * 16);
     loop.Chord(b, 6, chords[bar], 0.09f);
@@ -221,12 +274,14 @@
     loop.Kick(b + 8, 0.7f);
     if (bar % 2 == 1) loop.Kick(b + 10, 0.5f);
     loop.Snare(b + 4, 0.45f, 300);
-    loop.Snare(b + 12, 0.45f, 301);
+    if (!fill.Covers(b + 12)) loop.Snare(b + 12, 0.45f, 301);
     // Four distinct hats are rendered: h % 4 fixes both seed and loudness, so the second half of
     // the bar reuses the first half's notes.
-    for (int h = 0; h < 8; ++h)
-      loop.Hat(b + static_cast<float>(h * 2), h % 2 ? 0.12f : 0.2f,
-               400 + static_cast<uint32_t>(h % 4));
+    for (int h = 0; h < 8; ++h) {
+      float at = b + static_cast<float>(h * 2);
+      if (fill.Covers(at)) continue;
+      loop.Hat(at, h % 2 ? 0.12f : 0.2f, 400 + static_cast<uint32_t>(h % 4));
+    }
   }
   PlayMelody(loop,
              {{76, 79, 81, 79, 76, HOLD, 74, HOLD},
@@ -244,6 +299,9 @@
   const std::array<float, 4> chords[] = {
       {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 60, 64, 67}, {55, 59, 62, 67}};
   const float roots[] = {45, 41, 48, 43};
+  // Two beats: the snare on eighths, then toms down the last bar's chord.
+  const Fill fill(loop, {SNARE, REST, SNARE, REST, 50, 50, 47, 43});
+  fill.Play(loop, 0.5f, 510);
   for (int bar = 0; bar < loop.bars(); ++bar) {
     float b = static_cast<float>(bar * 16);
     // Four chords serve eight bars: bar index 5 takes chord 1 again.
@@ -254,13 +312,16 @@
                 e % 2 ? 0.2f : 0.3f);
     for (int beat = 0; beat < 4; ++beat) loop.Kick(b + static_cast<float>(beat * 4), 0.75f);
     loop.Snare(b + 4, 0.5f, 500);
-    loop.Snare(b + 12, 0.5f, 501);
-    // A soft pickup on the last sixteenth of the fourth and eighth bars; the latter leads back
+    if (!fill.Covers(b + 12)) loop.Snare(b + 12, 0.5f, 501);
+    // A soft pickup on the last sixteenth of the fourth bar; in the eighth the fill leads back
     // into the loop's start.
-    if (bar % 4 == 3) loop.Snare(b + 15, 0.25f, 502);
-    for (int h = 0; h < 16; ++h)
-      loop.Hat(b + static_cast<float>(h), h % 4 == 2 ? 0.2f : 0.09f,
-               600 + static_cast<uint32_t>(h % 8), h % 4 == 2 ? 0.05f : 0.02f);
+    if (bar == 3) loop.Snare(b + 15, 0.25f, 502);
+    for (int h = 0; h < 16; ++h) {
+      float at = b + static_cast<float>(h);
+      if (fill.Covers(at)) continue;
+      loop.Hat(at, h % 4 == 2 ? 0.2f : 0.09f, 600 + static_cast<uint32_t>(h % 8),
+               h % 4 == 2 ? 0.05f : 0.02f);
+    }
   }
   PlayMelody(loop,
              {{76, HOLD, 74, 72, 69, HOLD, 72, 74},
